Two cases put our dialogs in the wrong place. When two of them are shown before the window manager has framed either, the first is centred by its outer frame, but the second stays where its client size put it, about half a title bar low. And showing a dialog that is already open can make it jump to the centre of the primary screen the next time the user drags it, if its frame differs from the last one recorded. Each dialog should be centred by its own frame when it appears, and showing an open one again should not move it later.

A dialog is placed in two steps. `setVisible` centres it by `lastKnownFrame` when it goes from hidden to visible, and sets `awaitingFrame_`. Later, `moveEvent` reads `windowHandle()->frameMargins()`. Once these margins are not null, it clears the flag and centres the dialog again if the margins differ from `lastKnownFrame`. The second step exists because the frame is not known until the window manager has drawn it.

The first fault is in that comparison. `lastKnownFrame` is one variable for the whole program, but the question in `moveEvent` concerns a single dialog: was this dialog placed by the frame it has now? The two agree while dialogs are shown and framed one after another. They stop agreeing when a second dialog is placed before the first has its frame, because the first dialog's `moveEvent` then changes the shared value that the second is compared with.

Take a primary screen of 1920 by 1080 at the origin, and two dialogs with a client size of 300 by 220. Their frame is 24 pixels at the top and 1 on each other side. With `lastKnownFrame` still null, both are placed at (810, 430). The first frame arrives, `lastKnownFrame` takes it, and the first dialog moves to (809, 417), since its outer size is 302 by 245. When the second frame arrives it equals `lastKnownFrame`, so the present code skips the centring and the second dialog stays at 430, which is 13 pixels too low. If each dialog is compared with the margins it was placed by, the second one compares its frame with null margins, finds a difference and also goes to (809, 417).

The second fault is in `setVisible`. The centring is guarded by `!isVisible()`, but `awaitingFrame_ = visible` runs on every call. Showing an open dialog therefore sets the flag again, although no new frame is coming. Suppose the user has dragged the dialog to a second screen where the title bar is 36 pixels high, while `lastKnownFrame` still says 24. After another show, the next drag reaches `moveEvent` with the flag set and a frame that differs, and the dialog jumps to (809, 411) on the primary screen. In `setVisible` the flag should be set only in the branch that places the dialog, and cleared only when the dialog is hidden. If it is shown again while its first frame is still pending, the flag then stays set and the dialog still gets its correction.

For the first fault, I could drop the comparison and always centre when the frame arrives. That repairs the pair of dialogs, but it centres again even where the first placement was already right. If the first move event to find the flag set happened to come from a drag, the dialog would be pulled back for no reason. Keeping the comparison, but making it against the right value, avoids that.

The value has to be kept per dialog. A new data member would be the obvious home, but it would mean altering the class declaration for something that only this placement code needs. A file-level table keyed by pointer would have to be cleaned up when a dialog is destroyed. A dynamic property on the dialog avoids both: it lives exactly as long as the dialog does, and two small local functions can hide the `QVariant` conversion. Setting it sends the dialog a property change event, which is probably of no interest to any of our dialogs.

`centreOnScreen` is the right place to record the margins, because both steps go through it and the record then cannot disagree with the position. I record them before calling `move`, so a move event delivered from inside that call already finds the new value. `lastKnownFrame` keeps its job as the first guess for the next dialog to appear, and `moveEvent` now updates it whenever an awaited frame arrives.

Some behaviour has to stay as it is. A null frame still returns early and leaves the flag set, so a dialog that has not been framed keeps waiting. Hiding a dialog clears the flag, and showing it again places it afresh by `lastKnownFrame`. The arithmetic in `centreOnScreen` does not change, nor does the choice of the primary screen.

A test should show two dialogs before either is framed, let both frames arrive, and check that both outer frames are centred. A second test should show a dialog, let it be framed, move it, call `show()` again with a different frame in place, move it once more and check that it stays where it was put. Whether the test platform reports usable frame margins still has to be checked; if it does not, these cases need a run under a real window manager.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace tolvane::ui {
@@ -42,8 +43,24 @@
 namespace {
 
 // The frame the window manager drew round the last dialog, to place the next
-// one right from the start.
+// one right from the start. It is only a first guess: it changes whenever any
+// dialog gets its frame, so it does not tell how a given dialog was placed.
 QMargins lastKnownFrame;
+
+// The dynamic property in which a dialog keeps the frame it was last centred
+// by.
+constexpr char centredByProperty[] = "_tolvane_centredBy";
+
+// Null margins if the dialog was centred by its client size alone.
+QMargins frameCentredBy(const QWidget& dialog)
+{
+    return dialog.property(centredByProperty).value<QMargins>();
+}
+
+void setFrameCentredBy(QWidget& dialog, const QMargins& frame)
+{
+    dialog.setProperty(centredByProperty, QVariant::fromValue(frame));
+}
 
 }  // namespace
 
@@ -52,8 +69,12 @@
     // Centred on the primary screen, not on the owner as dialogs are by default.
     if (visible && !isVisible()) {
         centreOnScreen(lastKnownFrame);
+        awaitingFrame_ = true;
+    } else if (!visible) {
+        awaitingFrame_ = false;
     }
-    awaitingFrame_ = visible;
+    // Showing a dialog that is open already changes nothing here: no new frame
+    // is coming, and one still awaited stays awaited.
     QDialog::setVisible(visible);
 }
 
@@ -62,23 +83,27 @@
     QDialog::moveEvent(event);
     // The frame is known once the window manager has framed the dialog and
     // moved it inside; placed before that by its client size, the dialog
-    // would sit half a title bar low.
+    // would sit half a title bar low. Once the frame has come, further moves
+    // are left alone until the dialog is hidden and shown again.
     if (!awaitingFrame_ || windowHandle() == nullptr)
         return;
     const QMargins frame = windowHandle()->frameMargins();
     if (frame.isNull())
         return;
     awaitingFrame_ = false;
-    if (frame != lastKnownFrame) {
-        lastKnownFrame = frame;
+    lastKnownFrame = frame;
+    // Another dialog may have been framed since this one was placed, so the
+    // frame is compared with the one used for this dialog.
+    if (frame != frameCentredBy(*this))
         centreOnScreen(frame);
-    }
 }
 
 void FixedDialog::centreOnScreen(const QMargins& frame)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize outer = size().grownBy(frame);
+    // Recorded first, as move() may deliver a move event before it returns.
+    setFrameCentredBy(*this, frame);
     // move() places the outer frame's top-left corner.
     move(screen.x() + (screen.width() - outer.width()) / 2, screen.y() + (screen.height() - outer.height()) / 2);
 }
